The registry tests check what values read back as, but parts of the interface go unchecked: whether a value exists, deletion of a whole key, and what the two INI files contain when read directly. After a refused write, the tests also do not check that a number is refused and reported like text, or that a later successful write clears the error. Please cover these cases, including that a machine-scope write into an account's own folder leaves its existing user setting alone. Callers rely on this behaviour, so a regression should fail a test. The program itself should not change.

The present tests look at the registry mostly through `ReadString`, `ReadNumber` and `ReadStringUserFirst`. That shows that a value comes back, but it leaves several promises of `RegistryUtility` unproven. The class also offers `ValueExists`, `DeleteKey`, `ReadIniValue` and the static `filePath`, and it documents `lastError` as empty after a success. A regression in any of these could pass unnoticed, so the need here is for sharper cases and not for a change in the program.

The first gap is existence. After writing `DebugPath` to the machine scope, the scope test reads it from the user scope with the default `"none"` and gets `"none"`. That result fits an absent value, but it would equally fit a stored value whose text happens to be `"none"`. `ValueExists` separates the two, so I ask it right there: true for `LocalMachine`, false for `CurrentUser`. The same question belongs after `DeleteValue` on `Classes` / `Lib`. The fallback to `/machine/lib.so` already shows that the lookup moves on, and the two extra checks show directly that the user value is gone while the machine value remains.

Deleting a whole key deserves its own test, because it needs several values and a neighbour to mean anything. I write `Owner` as `"station"` in the machine scope and as `"account"` in the user scope, add a user number `Count` of 3, and then delete the user key. Both user values must be gone, `ReadNumber` with a default of 7 must give 7, and `ReadStringUserFirst` must now give `"station"` where it gave `"account"` before the deletion. I assert that earlier `"account"` result too, so the later answer can only come from the deletion.

The neighbour is a user key whose name begins with the deleted key's name, `DeletedKeyToo` beside `DeletedKey`. A deletion that matched section names by their beginning would take it along, and a neighbour with an unrelated name would not expose that. I leave subkeys out, because the interface does not say whether `DeleteKey` removes them, and a test should not settle that question by guessing. At the end the machine key is deleted as well, which also checks deletion in the other scope.

The second new test concerns storage. The header says that each scope is a `registry.ini`, that a key path is a section name, and that numbers are kept as decimal text. Reading back through `ReadString` cannot confirm this, since a writer and a reader that were wrong in the same way would still agree. `ReadIniValue` takes the file explicitly, so I use it on the path from `filePath`. With `Channels` written as 24 in the machine scope, the machine file must give the text `"24"`, while the user file must give the default `"none"`. A file that does not exist must give the default too. I prefer this to opening the file and comparing its raw text, because that would also fix spacing and line order, which nobody promises.

The blocked-folder test currently refuses one `WriteString`, finds a non-empty `lastError` and counts one message box. I add a refused `WriteNumber` for `DebugLevel`, which must answer false and bring the count of boxes to 2. This matters because numbers have their own entry point, and a failure there has to reach the person as well. The existing user-scope write then succeeds, and I follow it with a check that `lastError` is empty. Its position is important: straight after two failures, an error that is never cleared would still be there to fail the check.

The last test turns an account's own folder into the machine scope and writes `Role` as 0 for the wizard. At present it only asks whether `HoldsMachineSettings` has become true. That would still hold if the write had replaced the whole file and lost `LastProfile`, and an account in that position would lose a setting it cares about. So I read the folder's `registry.ini` directly and expect `"0"` for `Role` and `"Studio 1"` for `LastProfile`. The wizard's key is now needed twice, so I give it a local name, `wizardKey`, and keep the written path and value as they are.

One assumption still has to be checked against the implementation: `DeleteKey` probably answers true when it has removed an existing key, in line with `DeleteValue`, whose true answer is already asserted here. I only delete keys that the test has just written, so the answer for a missing key stays out of the matter.

All existing checks stay as strict as they are. The new tests use key names of their own, so they do not depend on what the neighbouring tests store in the same two scopes. The calls come from headers that are already included, so no new include is needed, and no production code has to move.

@@ -19,6 +19,8 @@
     EXPECT_EQ(reg.ReadString(RegistryRoot::LocalMachine, "SOFTWARE\\QUENLOW", "debugpath"), "/srv/trace");
     EXPECT_EQ(reg.ReadNumber(RegistryRoot::LocalMachine, config::kMakerKey, "DebugMode"), 10);
     EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, config::kMakerKey, "DebugPath", "none"), "none");
+    EXPECT_TRUE(reg.ValueExists(RegistryRoot::LocalMachine, config::kMakerKey, "DebugPath"));
+    EXPECT_FALSE(reg.ValueExists(RegistryRoot::CurrentUser, config::kMakerKey, "DebugPath"));
 
     // A DWORD keeps its 32-bit pattern; text that is no number reads as the default.
     ASSERT_TRUE(reg.WriteString(RegistryRoot::CurrentUser, "K", "Big", "4294967295"));
@@ -32,7 +34,44 @@
     ASSERT_TRUE(reg.WriteString(RegistryRoot::CurrentUser, "Classes", "Lib", "/user/lib.so"));
     EXPECT_EQ(reg.ReadStringUserFirst("Classes", "Lib"), "/user/lib.so");
     ASSERT_TRUE(reg.DeleteValue(RegistryRoot::CurrentUser, "Classes", "Lib"));
+    EXPECT_FALSE(reg.ValueExists(RegistryRoot::CurrentUser, "Classes", "Lib"));
+    EXPECT_TRUE(reg.ValueExists(RegistryRoot::LocalMachine, "Classes", "Lib"));
     EXPECT_EQ(reg.ReadStringUserFirst("Classes", "Lib"), "/machine/lib.so");
+}
+
+TEST(RegistryUtility, DeletingAKeyTakesItsValuesFromOneScope)
+{
+    RegistryUtility reg;
+    const QString key = "DeletedKey";
+    ASSERT_TRUE(reg.WriteString(RegistryRoot::LocalMachine, key, "Owner", "station"));
+    ASSERT_TRUE(reg.WriteString(RegistryRoot::CurrentUser, key, "Owner", "account"));
+    ASSERT_TRUE(reg.WriteNumber(RegistryRoot::CurrentUser, key, "Count", 3));
+    // A key of its own, though its name begins with the deleted one's.
+    ASSERT_TRUE(reg.WriteString(RegistryRoot::CurrentUser, key + "Too", "Owner", "neighbour"));
+    EXPECT_EQ(reg.ReadStringUserFirst(key, "Owner"), "account");
+
+    ASSERT_TRUE(reg.DeleteKey(RegistryRoot::CurrentUser, key));
+    EXPECT_FALSE(reg.ValueExists(RegistryRoot::CurrentUser, key, "Owner"));
+    EXPECT_FALSE(reg.ValueExists(RegistryRoot::CurrentUser, key, "Count"));
+    EXPECT_EQ(reg.ReadNumber(RegistryRoot::CurrentUser, key, "Count", 7), 7);
+    EXPECT_EQ(reg.ReadStringUserFirst(key, "Owner"), "station");
+    EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, key + "Too", "Owner"), "neighbour");
+
+    ASSERT_TRUE(reg.DeleteKey(RegistryRoot::LocalMachine, key));
+    EXPECT_EQ(reg.ReadStringUserFirst(key, "Owner", "none"), "none");
+}
+
+// The key path is the section, and a number stands there as decimal text.
+TEST(RegistryUtility, EachScopeIsAnIniFileOfItsOwn)
+{
+    RegistryUtility reg;
+    const QString machineFile = RegistryUtility::filePath(RegistryRoot::LocalMachine);
+    const QString userFile = RegistryUtility::filePath(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.WriteNumber(RegistryRoot::LocalMachine, "Desk\\Inputs", "Channels", 24));
+    EXPECT_EQ(reg.ReadIniValue("Desk\\Inputs", "Channels", "none", machineFile), "24");
+    EXPECT_EQ(reg.ReadIniValue("Desk\\Inputs", "Channels", "none", userFile), "none");
+    QTemporaryDir dir;
+    EXPECT_EQ(reg.ReadIniValue("Desk\\Inputs", "Channels", "none", dir.filePath("absent.ini")), "none");
 }
 
 TEST(RegistryUtility, AMachineScopeThatCannotBeWrittenIsReported)
@@ -54,8 +93,12 @@
     const auto boxes = answerer.shown("msgbox");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].prompt.contains("SOFTWARE\\Quenlow\\DebugMode")) << boxes[0].prompt.toStdString();
-    // The user scope still works.
+    // A number is refused and reported as text is.
+    EXPECT_FALSE(reg.WriteNumber(RegistryRoot::LocalMachine, config::kMakerKey, "DebugLevel", 5));
+    EXPECT_EQ(answerer.shown("msgbox").size(), 2);
+    // The user scope still works, and its success clears the error.
     EXPECT_TRUE(reg.WriteString(RegistryRoot::CurrentUser, config::kMakerKey, "LastProfile", "Studio 1"));
+    EXPECT_TRUE(reg.lastError().isEmpty()) << reg.lastError().toStdString();
 
     services::setConfigFolders(machine, user);
 }
@@ -79,8 +122,12 @@
     const QString machine = services::machineConfigFolder();
     const QString user = services::userConfigFolder();
     services::setConfigFolders(own.path(), user);
-    ASSERT_TRUE(reg.WriteNumber(RegistryRoot::LocalMachine, config::kMakerKey + "\\Orvella v3\\Profiles\\Studio\\SetupWizard",
-                                "Role", 0));
+    const QString wizardKey = config::kMakerKey + "\\Orvella v3\\Profiles\\Studio\\SetupWizard";
+    ASSERT_TRUE(reg.WriteNumber(RegistryRoot::LocalMachine, wizardKey, "Role", 0));
     services::setConfigFolders(machine, user);
     EXPECT_TRUE(services::HoldsMachineSettings(own.path()));
+    // The set-up joins the account's own settings in the file.
+    const QString ownFile = own.filePath("registry.ini");
+    EXPECT_EQ(reg.ReadIniValue(wizardKey, "Role", "none", ownFile), "0");
+    EXPECT_EQ(reg.ReadIniValue(config::kMakerKey, "LastProfile", "none", ownFile), "Studio 1");
 }
